The kind order has to list each material kind by number, and regrouping the mapping silently drops the entries of any kind the list leaves out. To move one kind to the front, a caller must therefore know every other kind or lose levels from the scale. An order such as "1; *;" should be accepted, where "*" stands for the kinds not named in the text, grouped in the order they first occur in the mapping. A repeated "*" adds nothing. Number-only orders keep their results, except that -2147483648 may become reserved.

The kind order arrives as a text of items separated by ";", and each trimmed item goes straight through StrToInt into kindOrder. The regrouping then walks kindOrder in its outer loop and the mapping in its inner loop, and copies an entry when its kind equals the current one. Whatever no round copies is gone once regrouped is moved into mapping.

That makes the order both a sorting rule and a filter. A caller who only wants one kind first cannot say so, because leaving a kind out means discarding its entries. Nothing signals the loss either: the loop simply never matches those entries.

Take the mapping from the comment in the loop, levels 0, 1, 2 of kinds 0, 1, 0. Under the text "1;" the present code gives kindOrder [1] and a mapping with level 1 alone, so levels 0 and 2 have left the scale. Under "1; *;" it never gets as far as regrouping, because StrToInt throws EConvertError on "*". With the new code, "1; *;" gives the levels 1, 0, 2, which is what "1; 0;" gives.

I could instead make the regrouping always append the kinds the order does not name. That would be less code, but it changes the result of number-only orders: "1;" would stop meaning kind 1 alone, and the documented rule is that unlisted kinds are dropped. An explicit item leaves that rule in place and lets the caller ask for the other behaviour. The "*" is safe to claim, since today it can only end in an exception.

The next question is when "*" turns into real kinds. Doing it while parsing would keep kindOrder free of anything special, but it would depend on every mapping entry having been added before SetKindOrder is called. The only ordering rule stated today for the kind order is that it is set before the regrouping. So I keep the item unresolved while parsing and resolve it when the mapping is regrouped, because only then is the relevant content of the mapping known.

Keeping it unresolved needs a value in kindOrder, which holds 32-bit integers. I use the lowest int32_t, named kOtherKindsMark. The value -1 would be a poor choice, because KindOfLevel answers -1 for a level that belongs to neither kind, and somebody could plausibly store that in a mapping entry. The lowest value is far from the two material kinds, 0 and 1.

This has a small cost. The text "-2147483648" parses as a valid integer today and selects the entries of that kind; afterwards it acts like "*", and the number is no longer usable as an ordinary kind. I accept that, since the known kinds are 0 and 1, and I say in the comment on the constant that the value is reserved. Code that reads kindOrder directly after a "*" will also see this value, because the regrouping does not write the resolved list back.

Not writing it back is deliberate. Suppose "*" is resolved against an empty mapping and the result is stored: kindOrder would become empty, and a later regrouping would then remove every entry added in the meantime. If the mark stays, each regrouping resolves it against the mapping as it stands at that moment.

The resolution lives in a small helper that returns a list of concrete kinds, and the outer loop iterates over that list instead of kindOrder. The matching and copying inside the loop do not need to know about the mark at all. For an order without the mark, the helper returns the same kinds in the same sequence, duplicates included, so a kind listed twice still has its entries copied twice and an empty order still empties the mapping. The loader passes "0; 1;", so its result is unaffected.

The other kinds are collected by a walk over the mapping that takes each kind once, at its first occurrence, provided the order does not name it anywhere. Checking the whole order matters, not just the part before the mark: in "*; 1;" kind 1 must wait for its own place instead of appearing in both. With kinds 0, 1, 0 on levels 0, 1, 2, that text gives the levels 0, 2, 1.

I group the other kinds one after another and do not copy their entries in plain mapping order. The mapping is meant to be grouped by kind, and two unnamed kinds that alternate in it would otherwise stay interleaved. A lone "*" is therefore not a no-op: levels 0, 1, 2 of kinds 1, 0, 1 become 0, 2, 1, with kind 1 first because it occurs first.

A repeated "*" needs a decision as well. By analogy with a repeated number it could copy the entries again, but "the kinds not named" are already placed after the first one, and duplicated levels in the scale would hardly be what anyone wants. So only the first mark is expanded and later ones are skipped. When the order names every kind in the mapping, or the mapping is empty, the mark expands to nothing.

Errors stay as they are for the remaining texts. The item is compared with "*" after trimming, so blanks around it do not matter, and anything else goes to StrToInt exactly as before. An empty item still throws, "**" throws too, and kindOrder then holds the items read before the failing one, since each item is appended as soon as it is parsed. The comment on the empty text names StrToInt as the function that throws; I adjust it to explain that an empty item is neither an integer nor the "*".

A test should pin down "1; *;" and "*; 1;" on the three-level example, plus "1; *; *;" giving the same levels as "1; *;". A mapping with two unnamed, alternating kinds should show the grouping by first occurrence. Calling AddMapping between SetKindOrder and ApplyKindOrder should show that the late entry is kept under "*". Finally, "1;" alone should still leave only level 1, so that the existing filter behaviour stays protected.

@@ -3,15 +3,25 @@
  * checked before it is used. Building goes top down: a level is appended before sets can be added
  * to it, and mapping entries are appended separately, so nothing here checks that an entry names
  * an existing level. The kind order must be set before the mapping is regrouped, because the
- * regrouping reads it. Drawn sets are only recorded per level; the sets themselves stay in place.
+ * regrouping reads it. An order may also hold a mark for the kinds it does not name; only the
+ * regrouping turns the mark into kinds, since the mapping can still grow until then. Drawn sets
+ * are only recorded per level; the sets themselves stay in place.
  */
 #include "material/Tolvamirclasses.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "toolkit/SysUtils.h"
 
 namespace {
+
+// The item of a kind order text that stands for the kinds the text does not name.
+const char* const kOtherKindsItem = "*";
+
+// How that item is kept in kindOrder, which holds plain integers. The lowest value is far from the
+// material kinds and from the -1 of KindOfLevel; it is reserved and cannot be used as a kind.
+constexpr int32_t kOtherKindsMark = std::numeric_limits<int32_t>::min();
 
 // Whitespace is every character from 0 to 32.
 std::string Trimmed(const std::string& s) {
@@ -22,6 +32,48 @@
     return s.substr(b, e - b);
 }
 
+// The kindOrder value of one trimmed item of a kind order text. Throws EConvertError for an item
+// that is neither an integer nor "*".
+int32_t KindFromItem(const std::string& item) {
+    if (item == kOtherKindsItem) return kOtherKindsMark;
+    return StrToInt(item);
+}
+
+bool ContainsKind(const std::vector<int32_t>& kinds, int32_t kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds of the mapping that the order does not name, each once, in the order in which they
+// first occur in the mapping.
+std::vector<int32_t> OtherKinds(const std::vector<int32_t>& order,
+                                const std::vector<CMapowania>& mapping) {
+    std::vector<int32_t> others;
+    for (const CMapowania& m : mapping)
+        if (!ContainsKind(order, m.kind) && !ContainsKind(others, m.kind))
+            others.push_back(m.kind);
+    return others;
+}
+
+// The order with its mark replaced by the kinds the mark stands for. An order without a mark comes
+// back as it is, kinds listed twice included.
+std::vector<int32_t> ResolvedOrder(const std::vector<int32_t>& order,
+                                   const std::vector<CMapowania>& mapping) {
+    std::vector<int32_t> resolved;
+    bool othersPlaced = false;
+    for (int32_t kind : order) {
+        if (kind != kOtherKindsMark) {
+            resolved.push_back(kind);
+            continue;
+        }
+        // The first mark has placed all the other kinds, so a further one has none left to add.
+        if (othersPlaced) continue;
+        const std::vector<int32_t> others = OtherKinds(order, mapping);
+        resolved.insert(resolved.end(), others.begin(), others.end());
+        othersPlaced = true;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 void CElement::ClearElement() {
@@ -114,14 +166,16 @@
 void CVektorPoziomow::SetKindOrder(const std::string& text) {
     std::string rest = Trimmed(text);
     // The added separator lets "0; 1" parse like "0; 1;": both give the items 0 and 1. An empty
-    // text becomes ";", whose single item is empty, so StrToInt throws.
+    // text becomes ";", whose single item is empty: neither an integer nor "*", so KindFromItem
+    // throws.
     if (rest.empty() || rest.back() != ';') rest += ';';
     kindOrder.clear();
     // Every item ends at a ";" and the text ends with one, so each round consumes an item.
     while (true) {
         const size_t semicolon = rest.find(';');
         const std::string item = Trimmed(rest.substr(0, semicolon));
-        kindOrder.push_back(StrToInt(item));
+        // A "*" is stored as the mark, not as kinds: entries may still be added to the mapping.
+        kindOrder.push_back(KindFromItem(item));
         if (semicolon == std::string::npos) break;
         rest = rest.substr(semicolon + 1);
         if (Trimmed(rest).empty()) break;
@@ -132,9 +186,10 @@
     std::vector<CMapowania> regrouped;
     regrouped.reserve(mapping.size());
     // The outer loop sets the group order: levels 0, 1, 2 of kinds 0, 1, 0 under the order [1, 0]
-    // become 1, 0, 2. A kind listed twice has its entries copied twice, and an empty order empties
-    // the mapping.
-    for (int32_t kind : kindOrder)
+    // become 1, 0, 2. The text "1; *;" gives the same, as kind 0 is the only other kind there.
+    // A kind listed twice has its entries copied twice, and an empty order empties the mapping.
+    // kindOrder itself keeps the mark, so a later regrouping also covers kinds added by then.
+    for (int32_t kind : ResolvedOrder(kindOrder, mapping))
         for (const CMapowania& m : mapping)
             if (m.kind == kind) regrouped.push_back(m);
     mapping = std::move(regrouped);
